A Rigidbody's record of continuous force and torque for the next physics step can disagree with what Box2D actually holds. Forces and torques given to a kinematic or static body are recorded although Box2D ignores them. A force recorded before setBodyType changes the type also stays recorded, although Box2D has discarded it. Anything that relies on the record then credits the body with a push it never received. The record should match Box2D in both situations. Forces on dynamic bodies, impulses, and setting the same body type again must behave as they do today.

BodyState keeps pendingForce and pendingTorque because Box2D does not report the continuous force and torque it has accumulated for the next step. The pair is only useful while it equals Box2D's own accumulator. The present lines in addForce, addForceAtPosition and addTorque add to the pair unconditionally once a body exists, right after calling Box2D. They assume that Box2D always accepts what it is given, and that assumption is wrong in two situations.

The first situation is a body that is not dynamic. ApplyForceToCenter, ApplyForce and ApplyTorque all return at once for a kinematic or static body, without touching the accumulator. The tally grows anyway. If a kinematic body receives addForce({0, 100}), Box2D holds (0, 0) while pendingForce reads (0, 100). Calling addTorque(6) on the same body leaves Box2D at 0 and pendingTorque at 6.

The second situation is a change of type. When SetType really changes the type, it zeroes the body's force and torque. setBodyType only reapplies the mass afterwards and does nothing about the tally. So a dynamic body that gets addForce({0, 100}) and is then made kinematic has an empty accumulator and a pendingForce of (0, 100). The two combine badly as well: a force given while the body is kinematic is still tallied after it becomes dynamic, although Box2D never had it.

The consumer of these fields is the physics step. Most likely it uses them when it gives a body its earlier velocity back after movePosition or moveRotation, adding what the forces would have contributed during that step. A phantom entry would then become a real change of velocity. I still have to check how the step reads the fields and when it clears them, but the tally is wrong by its own definition whatever the reader does with it. The game does make bodies kinematic at run time and applies continuous forces and torques from several places, so the ingredients are all in use.

I want the call into Box2D and its tally entry to live together, because the mismatch comes from repeating that pairing by hand in three methods. Two small helpers, pushForce and pushTorque, check that the body is dynamic, pass the value on and record it. A third, clearTally, empties both fields. The alternative is a type check at the top of each public method. That would work for the first situation, but it would repeat the condition three times and put it in front of the impulse branches, which have no tally to protect and need no change.

Another option would be to keep the force across a type change by applying it again after SetType. I reject that because it changes the motion of the body: today a force given before a type change is lost, and the record should report that rather than alter it. Following Box2D is the smaller promise and the one the fields already make.

For setBodyType, the clearing must depend on whether the type really changed. SetType returns early when the body already has the requested type, and the accumulator then keeps its contents. Clearing the tally unconditionally would create the opposite error: a dynamic body with (0, 100) accumulated that is set to Dynamic again would still be pushed by Box2D while the tally read (0, 0). I therefore read the type before and after SetType and clear only when the two differ. Comparing the outcome, rather than the request, also stays right if SetType declines to act because the world is locked.

addForceAtPosition needs a little more thought because it feeds both fields. Box2D's ApplyForce adds the force to the force accumulator and the cross product of the lever arm with the force to the torque accumulator. Pushing the force at the centre and the cross product as a torque therefore gives the same result. With a force of (0, 3) applied 2 to the right of the centre of mass, a dynamic body ends with a force of (0, 3) and a torque of 6 on both sides, as now. A kinematic body ends with zero on both sides, where the present lines record (0, 3) and 6.

Waking is unaffected. Both helpers pass true for the wake argument, as the present calls do, so a sleeping dynamic body is woken by the first push and the torque that follows reaches an awake body. For other body types Box2D returns before it considers waking, so returning earlier in the helper skips nothing. The impulse branches keep their direct calls, and Box2D goes on dropping impulses for bodies that are not dynamic.

createBody already resets the two fields, since destroyBody leaves them as they were and a re-enabled body must not inherit them. That is the same operation setBodyType now needs, so it should use clearTally as well. Its behaviour does not change, but its comment should speak of the tally as one thing instead of two fields.

A test should go through the public interface and compare two otherwise identical bodies. One receives a force while kinematic, is made dynamic, gets a movePosition target and is stepped; the other does the same without the force. Their velocities should be equal afterwards. A second pair should start dynamic, receive the force, go to Kinematic and back to Dynamic, and again match a body that was never pushed. Using addForceAtPosition with an off-centre point and a moveRotation target covers the torque in the same way.

The test should also pin the case that must not change. A dynamic body that receives a force and is then set to Dynamic again should end the step with the same velocity as one that received the force without the redundant call. That guards against clearing too eagerly, which is the likeliest mistake in this area. No caller has to change, because the public signatures stay as they are and only the record behind them becomes accurate.

@@ -57,6 +57,31 @@
     f->GetMassData(&m);
   }
   return m;
+}
+
+// BodyState's pendingForce and pendingTorque stand in for Box2D's force accumulator, which cannot
+// be read back. They are only right while they hold exactly what Box2D holds, so the helpers below
+// hand a value over and tally it in one go.
+
+// For when Box2D's accumulator is known to be empty.
+void clearTally(BodyState& s) {
+  s.pendingForce.SetZero();
+  s.pendingTorque = 0;
+}
+
+// A continuous force through the centre of mass. Box2D ignores forces on kinematic and static
+// bodies, so those must not be tallied either. Needs a live body.
+void pushForce(BodyState& s, b2Vec2 force) {
+  if (s.body->GetType() != b2_dynamicBody) return;
+  s.body->ApplyForceToCenter(force, true);
+  s.pendingForce += force;
+}
+
+// The same for a continuous torque.
+void pushTorque(BodyState& s, float torque) {
+  if (s.body->GetType() != b2_dynamicBody) return;
+  s.body->ApplyTorque(torque, true);
+  s.pendingTorque += torque;
 }
 
 }  // namespace
@@ -113,10 +138,9 @@
   s.targetPosition.reset();
   s.targetRotation.reset();
   s.restoreLinear = s.restoreAngular = false;
-  // destroyBody leaves these two as they were, so without the reset a re-enabled body would start
-  // with its predecessor's tally.
-  s.pendingForce.SetZero();
-  s.pendingTorque = 0;
+  // destroyBody leaves the tally as it was, so without the reset a re-enabled body would start
+  // with its predecessor's.
+  clearTally(s);
   physics.bodies.push_back(&rb);
   ++physics.bodyChanges;
   // No fixture is attached yet, so a dynamic body gets the bare inertia here.
@@ -188,9 +212,13 @@
 void Rigidbody::setBodyType(BodyType type) {
   bodyType_ = type;
   if (b2Body* b = state_->body) {
+    const b2BodyType before = b->GetType();
+    b->SetType(bodyTypeOf(type));
+    // A real change of type empties Box2D's force accumulator, and the tally has to follow. Given
+    // the type it already has, SetType does nothing and the forces still act in the next step.
+    if (b->GetType() != before) clearTally(*state_);
     // SetType recomputes the mass from the shapes, so the configured one has to be applied
     // afterwards.
-    b->SetType(bodyTypeOf(type));
     applyMass(*this);
   }
 }
@@ -287,10 +315,8 @@
   if (mode == ForceMode::Impulse) {
     b->ApplyLinearImpulseToCenter(toB2(force), true);
   } else {
-    b->ApplyForceToCenter(toB2(force), true);
-    // Tallies what went into Box2D's force accumulator; an impulse has already changed the
-    // velocity and is not counted.
-    state_->pendingForce += toB2(force);
+    // Only this branch is tallied: an impulse has already changed the velocity.
+    pushForce(*state_, toB2(force));
   }
 }
 
@@ -300,11 +326,12 @@
   if (mode == ForceMode::Impulse) {
     b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
   } else {
-    b->ApplyForce(toB2(force), toB2(worldPoint), true);
-    state_->pendingForce += toB2(force);
-    // The same lever arm Box2D uses: a force of (0, 3) applied 2 to the right of the centre of
-    // mass adds a torque of 2 * 3 = 6.
-    state_->pendingTorque += b2Cross(toB2(worldPoint) - b->GetWorldCenter(), toB2(force));
+    // Split the way Box2D's ApplyForce does it, into a force through the centre of mass and the
+    // torque of its lever arm: a force of (0, 3) applied 2 to the right of the centre of mass
+    // adds a torque of 2 * 3 = 6.
+    const b2Vec2 arm = toB2(worldPoint) - b->GetWorldCenter();
+    pushForce(*state_, toB2(force));
+    pushTorque(*state_, b2Cross(arm, toB2(force)));
   }
 }
 
@@ -314,8 +341,7 @@
   if (mode == ForceMode::Impulse) {
     b->ApplyAngularImpulse(torque, true);
   } else {
-    b->ApplyTorque(torque, true);
-    state_->pendingTorque += torque;
+    pushTorque(*state_, torque);
   }
 }
 
